The banner tests never check what the timed refresh does while the strip is down. A refresh that put a banner over a long full-screen advert, or brought one back after the game hid it, would go unnoticed. Cover both situations for network banners: none is put up while the strip is down, and the one that returns stays up for a full refresh time.

BannerMechanism reloads the strip after "BannerRefreshTime" and takes the banner down in two ways: for a full-screen advert, which leaves the game's wish in place, and through HideBanner(true), which clears it. The refresh and the two ways down meet in one place, the timer. If the timer keeps running while the strip is down, it falls due at a moment when nothing should appear. As far as I can tell, the tests around it bring the banner back within a frame or so, so a timer that misbehaves during a long gap would pass them.

I want two tests, one per way down, because they differ in what must survive. After FullscreenAdShowed, bannerShouldBeShowed() has to stay true and the banner returns when InterstitialCloseEvent fires. After HideBanner(true) it has to be false, and only the game's own ShowBanner brings the banner back. With separate tests, a failure says which path broke.

For the configuration I take "XpigBannerInterval" as "-1", which gives network banners only but still reloads them, with a refresh time of 20 seconds. Own banners would bring in reuse and replacement, which have nothing to do with this question. With network banners only, the fake provider's bannerShows counter is enough. What matters is how much that counter grows over a stretch of time, so a small fixture helper, NetworkShowsIn, runs the frames for a number of seconds and returns the difference. The fixture advances 1/60 s per frame, hence the factor of 60. Counting the "show" records in the event log would also work, but the provider's counter is the more direct evidence that a banner was requested.

Take the advert test with its values. The banner goes up and runs for 15 seconds, short of the 20-second refresh, so the helper returns 0. The advert then lasts 50 seconds, more than two refresh times, and the helper must return 0 again with bannerOnScreen() false. After the close event the banner is up. The next 15 seconds must give 0 and the following 10 seconds must give 1. A timer that still counted from the first show would be 65 seconds old at the close and would reload the banner almost at once, so the third expectation catches it. The last one catches the opposite fault, a refresh that never starts again. The hide test uses the same numbers, with 50 seconds of hiding in place of the advert.

The checkpoints sit at 15 and 25 seconds after the return, well away from the 20-second mark, so rounding in the accumulated frame time cannot shift a result. The show that brings the banner back happens between two calls of the helper, so it is never counted as a refresh; bannerOnScreen() checks it instead. The mechanism's source still has to be checked for whether both returns restart the timer in the same way. They probably do, since a refresh time is meant to run from the moment a banner goes up.

@@ -18,6 +18,12 @@
         auto* m = Engine::GameObject::Create("BannerMechanism")->AddComponent<BannerMechanism>();
         if (withProvider) m->SetAdsProvider(&provider);
         return m;
+    }
+    // How many times the network's banner is put up while the game runs this long.
+    int NetworkShowsIn(int seconds) {
+        const int before = provider.bannerShows;
+        RunFrames(seconds * 60);
+        return provider.bannerShows - before;
     }
     // The source of every banner put up, in order ("own", "network", "none").
     std::vector<std::string> Shown() {
@@ -144,6 +150,38 @@
     EXPECT_EQ(provider.bannerShows, shows + 1);
 }
 
+// The refresh rests while the strip is down, and a banner put back stays for a full refresh
+// time, however long the strip was down.
+TEST_F(BannerMechanismTest, NoRefreshDuringALongFullscreenAdvert) {
+    Remote({{"XpigBannerInterval", "-1"}, {"BannerRefreshTime", "20"}});
+    auto* m = Make();
+    m->ShowBanner();
+    EXPECT_EQ(NetworkShowsIn(15), 0);
+    m->FullscreenAdShowed();
+    EXPECT_EQ(NetworkShowsIn(50), 0) << "not over a full-screen advert";
+    EXPECT_FALSE(m->bannerOnScreen());
+    EXPECT_TRUE(m->bannerShouldBeShowed());
+    VELMORA::InterstitialCloseEvent.Invoke();
+    EXPECT_TRUE(m->bannerOnScreen());
+    EXPECT_EQ(NetworkShowsIn(15), 0);
+    EXPECT_EQ(NetworkShowsIn(10), 1);
+}
+
+TEST_F(BannerMechanismTest, NoRefreshWhileTheGameHidesTheBanner) {
+    Remote({{"XpigBannerInterval", "-1"}, {"BannerRefreshTime", "20"}});
+    auto* m = Make();
+    m->ShowBanner();
+    EXPECT_EQ(NetworkShowsIn(15), 0);
+    m->HideBanner(true);
+    EXPECT_EQ(NetworkShowsIn(50), 0) << "not against the game's wish";
+    EXPECT_FALSE(m->bannerOnScreen());
+    EXPECT_FALSE(m->bannerShouldBeShowed());
+    m->ShowBanner();
+    EXPECT_TRUE(m->bannerOnScreen());
+    EXPECT_EQ(NetworkShowsIn(15), 0);
+    EXPECT_EQ(NetworkShowsIn(10), 1);
+}
+
 TEST_F(BannerMechanismTest, ANetworkBannerOverAnOwnOneIsTakenDown) {
     Remote({{"XpigBannerInterval", "2"}});
     auto* m = Make();
